The document writer benchmark times PDF and PostScript output, but not EPS, although the drawing back end has an EPS writer too. A slowdown or a size increase there would go unnoticed. Please measure EPS output on the same page, both streamed and as a string in memory, under the names WriteEps and DocumentToEps. The existing benchmarks should keep their names and order.

The registrations cover four functions: `write_pdf` and `write_ps` through `BM_Stream`, and `document_to_pdf` and `document_to_ps` through `BM_String`. The PostScript header of the back end also declares `write_eps` and `document_to_eps`, which write one page as an EPSF file, and neither has a registration. Filtering a run for `WriteEps` therefore selects nothing today, and a regression confined to the EPS path would not show in any counter.

The EPS functions cannot be passed to the templates directly, because their signatures differ. `write_pdf` and `write_ps` take a stream, a customization and a document, while `write_eps` takes a page number between the last two; `document_to_eps` differs from `document_to_ps` in the same way. I could give `BM_Stream` and `BM_String` a page parameter, but then the PDF and PostScript benchmarks would carry an argument that means nothing to them. Two thin adapters that fix the page number are smaller and leave the existing instantiations alone. A lambda in the template argument would also work, but named functions match how the other writers are registered.

The page number is counted from 1, and the EPS functions raise an Error for a page that the document lacks. The opening comment describes the input as a single page of 10^6 steps, so 1 is the right value: with it, `write_eps` writes that whole page, whereas 2 would end in an Error. I put the number in a constant that both adapters use, so the streamed and in-memory variants cannot drift apart. The adapters belong inside the anonymous namespace, since nothing else needs them.

Order matters for one counter. The opening comment says that the peak resident memory is that of the process, and such a peak never falls while the process runs. If the EPS benchmarks came between the present ones, their allocations could raise the figure reported for a later PDF or PostScript benchmark. I therefore register them last. The reverse effect remains: in a full run the EPS peak can include memory that earlier benchmarks needed, so a figure for EPS alone requires filtering the run down to one benchmark. That already holds for every registration after the first.

With the new registrations, a filter of `WriteEps` selects the streamed variant and `DocumentToEps` the in-memory one, both in milliseconds like their neighbours. The opening comment has to mention EPS as well, or it would understate what is measured. A benchmark has no assertions to extend, but a useful manual check is that both EPS variants report the same `bytes`, because the header describes them as the same output. It is also worth confirming that the four existing names still appear first and in their present order.

@@ -1,6 +1,7 @@
 // Speed of the document writers: a page of 10^6 drawing steps (lines, boxes
-// and texts, as a circuit drawing has them) written as PDF and as PostScript
-// to a stream that counts and discards the bytes, and as a string in memory.
+// and texts, as a circuit drawing has them) written as PDF, as PostScript and
+// as EPS to a stream that counts and discards the bytes, and as a string in
+// memory.
 // Counters: output size, bytes per step, steps per second, and the peak
 // resident memory of the process (the document itself is about 100 MB).
 #include <benchmark/benchmark.h>
@@ -87,6 +88,19 @@
   report(state, bytes);
 }
 
+// The EPS writers also take the number of the page to write, counted from 1.
+// The document has one page; with its number fixed, they have the same
+// parameters as the PDF and PostScript writers.
+constexpr int eps_page = 1;
+
+void write_eps_page(std::ostream& out, const Custom& settings, const Document& doc) {
+  write_eps(out, settings, eps_page, doc);
+}
+
+std::string eps_page_to_string(const Custom& settings, const Document& doc) {
+  return document_to_eps(settings, eps_page, doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Stream<write_pdf>)->Name("WritePdf")->Unit(benchmark::kMillisecond);
@@ -95,5 +109,11 @@
     ->Name("DocumentToPdf")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_String<document_to_ps>)->Name("DocumentToPs")->Unit(benchmark::kMillisecond);
+// EPS comes last: the peak memory of the process never falls, so here it
+// cannot raise the peaks reported for the PDF and PostScript writers.
+BENCHMARK(BM_Stream<write_eps_page>)->Name("WriteEps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_String<eps_page_to_string>)
+    ->Name("DocumentToEps")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
